Parsing JSON text slows down quadratically when it holds many integers just below -2^63. Every such number has its key path worked out from the start of the text again, and the arrays and objects around it are copied again. Parsing should stay roughly proportional to the text, however many of these numbers there are.

The correction can also hit the wrong value. In `{"a": -9223372036854775809, "a": 5}` the 5 that the parser kept is overwritten. A repeated key should keep the value the parser chose, and otherwise the results should not change.

The parser stores a number as a 64-bit integer when its double is a whole number in range. That is wrong for a number slightly below -2^63, because its double rounds up to exactly -2^63. withNumbersBelowMinimumAsDoubles exists to undo this: it scans the text for such numbers and puts each one back as a plain double, so that an integer reader can refuse it. That purpose is sound and I keep it. What I want to change is how the replacement is carried out.

Today each number that qualifies triggers one call of pathAt and one call of replacedAt. pathAt begins with an empty list of levels and an index of 0, so it follows the nesting from the first byte up to the number. Nothing is kept for the next number, which repeats the same walk and goes only slightly further.

replacedAt has the same problem on the value side. It takes a copy of the array or object, writes one slot and returns the copy. The Qt containers are implicitly shared, and the original is still held while the slot is written, so that write copies the whole container. One replacement copies every container on its path, and the next replacement copies them all again.

Take a compact array of 10,000 entries, each of them -9223372036854775809. An entry with its comma takes 21 bytes, so the last entry starts at offset 209,980. Under the present code the walks add up to about a billion characters, and the 10,000-slot array is copied 10,000 times. The result is correct, but the work grows with the square of the entry count.

There is also a correctness problem, because the path comes from the text while the value comes from the parsed document. The two can disagree when a key appears twice in one object. For `{"a": -9223372036854775809, "a": 5}` the document holds 5 under "a", assuming the parser keeps the last value. The scan finds the first number, computes the path "a", and replacedAt writes -2^63 there without looking at what it overwrites. The 5 is lost.

For the text side I make the walk resumable. A small cursor holds the offset reached, the open levels and whether a key is expected next, and pathAt continues from there. The scan meets its numbers in increasing offset order, so over a whole parse the walk covers each part of the text at most once. In the example above that is 209,980 characters in total instead of about a billion.

I considered tracking the nesting inside the scan loop itself, which would need no separate cursor. That would charge every document for recording levels and decoding keys, although hardly any document holds such a number. With a resumable walk, text without a number that rounds to -2^63 never calls pathAt from the scan at all, so the ordinary case keeps its present cost.

The report for a number too large for a double also needs a path, but only one, from a fresh start. I keep a two-argument pathAt for it, which creates a cursor and calls the resumable form. That way the error keeps its key path, and there is still only one piece of code that understands the nesting.

For the value side I collect the paths first and apply them together. They go into a std::set, which needs an ordering on TextPathStep; comparing the index and then the key is enough. Lexicographic order of the vectors then places all paths through the same member or element next to each other. A single recursive descent can take such a group, rebuild the child once and move on, so each affected container is copied once. When the set is empty, the root is returned as it is.

The descent compares the value it reaches with -2^63 before it replaces anything. This settles the example with the repeated key: the path "a" leads to 5, the comparison fails, and the 5 stays. The kind of container matters too, since an earlier "a" may have been an array and the later one an object. A step is therefore followed only if an index meets an array that is long enough, or a key meets an object that contains it. One path can also be a prefix of another in such text. The shorter path sorts first, so it is handled before the longer ones.

One case remains that a comparison of values cannot decide. In `{"a": -9223372036854775809, "a": -9223372036854775808}` both numbers have the same double, and the second is a legitimate integer. Today the first number causes the kept integer to be turned into a double, which an integer reader refuses. I let the scan handle this: a number that is exactly -2^63 removes its path from the set, and one below it adds its path. The later number therefore decides, as it probably does in the parser, and with the two in the opposite order the value is still replaced. An exact -2^63 under an unrepeated key removes nothing, so it costs only the walk to it.

The constant for -2^63 is now needed by both the scan and the descent, so it moves out of the scan function to a place both can use. The replacement is still built as QJsonValue from that double, exactly as today, so readers of the corrected value see the same representation. The new standard headers are set for the collection and tuple for the comparison. No declaration that other code relies on changes: parseJsonText keeps its signature, and the code that reads catalogues and saved symbol sets through it needs no adjustment.

The tests should pin results rather than timings. An array that mixes -9223372036854775809, -9223372036854775808 and small integers should give a refused integer for the first and accepted integers for the rest. Several such numbers in sibling objects and nested arrays should all be corrected in one parse, which exercises both the resumed walk and the grouping of paths. A key containing an escape, followed by another affected number, would check that the walk resumes correctly after a string.

Repeated keys deserve their own cases: a kept 5, a kept exact -2^63, a kept number below -2^63, and a kept value of a different shape such as an array. These also confirm the assumption that the parser keeps the last value, which still has to be checked against the Qt version in use. Finally, a number too large for a double deep in a document should still report the same key path as now, because that error goes through the shared walk.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace rivora {
@@ -246,17 +248,31 @@
 struct TextPathStep {
     QString key;
     qsizetype index = -1;
+
+    friend bool operator<(const TextPathStep& a, const TextPathStep& b)
+    {
+        return std::tie(a.index, a.key) < std::tie(b.index, b.key);
+    }
 };
 
+using TextPath = std::vector<TextPathStep>;
+
+// How far the nesting of JSON text has been followed, and the steps to there.
+struct TextPathCursor {
+    qsizetype offset = 0;
+    bool expectsKey = false;
+    TextPath levels; // an index of -1 marks an object
+};
+
 // The steps to the value at byte `offset` of JSON text, found by following
-// the nesting of the text before it. Only for text the parser accepted up to
-// that offset.
-std::vector<TextPathStep> pathAt(const QByteArray& text, qsizetype offset)
-{
-    std::vector<TextPathStep> levels; // an index of -1 marks an object
-    bool expectsKey = false;
+// the nesting of the text from the cursor on. Offsets must not decrease from
+// call to call. Only for text the parser accepted up to that offset.
+const TextPath& pathAt(const QByteArray& text, qsizetype offset, TextPathCursor& cursor)
+{
+    TextPath& levels = cursor.levels;
+    bool& expectsKey = cursor.expectsKey;
     const qsizetype end = std::min(offset, text.size());
-    for (qsizetype i = 0; i < end; ++i) {
+    for (qsizetype& i = cursor.offset; i < end; ++i) {
         switch (text[i]) {
         case '{':
             levels.push_back({});
@@ -300,6 +316,13 @@
     return levels;
 }
 
+// The same for a single offset, followed from the start of the text.
+TextPath pathAt(const QByteArray& text, qsizetype offset)
+{
+    TextPathCursor cursor;
+    return pathAt(text, offset, cursor);
+}
+
 // Written as JsonPathLink writes it: "items[3].style.labelScale".
 QString pathText(const std::vector<TextPathStep>& steps)
 {
@@ -313,23 +336,37 @@
     return path;
 }
 
-QJsonValue replacedAt(const QJsonValue& value, const std::vector<TextPathStep>& steps, size_t depth,
-                      const QJsonValue& replacement)
-{
-    if (depth == steps.size()) return replacement;
-    const TextPathStep& step = steps[depth];
-    if (step.index >= 0 && value.isArray()) {
-        QJsonArray array = value.toArray();
-        if (step.index < array.size())
-            array[step.index] = replacedAt(array.at(step.index), steps, depth + 1, replacement);
-        return array;
-    }
-    if (step.index < 0 && value.isObject()) {
-        QJsonObject object = value.toObject();
-        if (object.contains(step.key))
-            object[step.key] = replacedAt(object.value(step.key), steps, depth + 1, replacement);
-        return object;
-    }
+constexpr double minimumInteger = -9223372036854775808.0; // -2^63
+
+using TextPaths = std::set<TextPath>;
+
+// The value with each -2^63 at one of the paths as a plain double. The paths
+// from `first` to `last` share their first `depth` steps, which led to the
+// value. Sorted paths keep those through one child together, so each array
+// and object is copied once.
+QJsonValue withDoublesAt(const QJsonValue& value, TextPaths::const_iterator first,
+                         TextPaths::const_iterator last, size_t depth)
+{
+    // A path that ends here sorts before those that go on. Under a repeated
+    // key the document may hold another value than the one the path was for.
+    if (first->size() == depth) {
+        if (value.isDouble() && value.toDouble() == minimumInteger) return QJsonValue(minimumInteger);
+        ++first;
+    }
+    QJsonArray array = value.toArray();
+    QJsonObject object = value.toObject();
+    while (first != last) {
+        const TextPathStep& step = (*first)[depth];
+        const auto next =
+            std::find_if(first, last, [&](const TextPath& path) { return step < path[depth]; });
+        if (value.isArray() && step.index >= 0 && step.index < array.size())
+            array[step.index] = withDoublesAt(array.at(step.index), first, next, depth + 1);
+        else if (value.isObject() && step.index < 0 && object.contains(step.key))
+            object[step.key] = withDoublesAt(object.value(step.key), first, next, depth + 1);
+        first = next;
+    }
+    if (value.isArray()) return array;
+    if (value.isObject()) return object;
     return value;
 }
 
@@ -375,7 +412,8 @@
 // reader refuses and the number reader takes as it is.
 QJsonValue withNumbersBelowMinimumAsDoubles(const QByteArray& text, QJsonValue root)
 {
-    constexpr double minimum = -9223372036854775808.0;
+    TextPaths below;
+    TextPathCursor cursor;
     const char* const begin = text.constData();
     const char* const end = begin + text.size();
     for (const char* p = begin; p < end; ++p) {
@@ -400,11 +438,17 @@
         // Without an exponent, only twenty characters or more reach 2^63.
         const bool large = number.size() >= 20 || number.contains('e') || number.contains('E');
         bool ok = false;
-        if (large && number.toDouble(&ok) == minimum && ok && !isExactlyMinimumInteger(number))
-            root = replacedAt(root, pathAt(text, p - begin), 0, QJsonValue(minimum));
+        if (large && number.toDouble(&ok) == minimumInteger && ok) {
+            const TextPath& path = pathAt(text, p - begin, cursor);
+            // Under a repeated key the later number is the one that counts.
+            if (isExactlyMinimumInteger(number))
+                below.erase(path);
+            else
+                below.insert(path);
+        }
         p = last - 1;
     }
-    return root;
+    return below.empty() ? root : withDoublesAt(root, below.cbegin(), below.cend(), 0);
 }
 
 } // namespace
